The Puzzle group of the jigsaw "Main parameters" dialog asks for the area's width and height and for the number of horizontal and vertical puzzles, but it never says how big one piece becomes. An author can enter an area that does not divide into whole pixels, or more pieces than pixels, and the dialog gives no sign of it. Show the resulting piece size, along with any pixels left over, and keep it current while the numbers change. Also offer a button that trims the area to whole-pixel pieces. Cancel must still discard a trim.

The Puzzle group is six independent number rows. The width, the height and the two piece counts each go through `f.number` with a `NumberEdit`, straight into `addRow`, and no pointer to any of the edits is kept. The dialog therefore treats four numbers as unrelated although together they decide one thing the author cares about, the size of a piece.

The relation is simple: the width is shared among the horizontal puzzles and the height among the vertical ones. Take a width of 400, a height of 300, 6 horizontal puzzles and 4 vertical ones. The height gives 75 pixels per piece exactly, but 400 over 6 gives 66 with 4 left over. Under the present lines these four numbers sit in their boxes and nothing mentions the 4 pixels. How the build treats a remainder has to be checked elsewhere, so the dialog should only state the arithmetic and not predict the result in the game.

With the new lines the same input shows "66 x 75 pixels" and, below it, "4 of 400 pixels across left over". The trim button is enabled, and clicking it turns the width into 396. The readout then becomes "66 x 75 pixels" alone and the button is disabled, because nothing remains to trim.

The second input worth working through is a width of 5 with 6 horizontal puzzles, the other two numbers as before. Integer division gives 0 pixels with 5 left over. The readout says "less than one pixel", and the button stays disabled. That matters because trimming here would compute 5 minus 5 and write a width of 0, which is worse than what the author typed.

I considered refusing such numbers when OK is pressed. `ItemEditorDialog` does offer `validateAndFinish` for that, but overriding it needs a declaration in the class header. It would also be the wrong behaviour: an existing project with an uneven grid would suddenly be unable to save an unrelated change, such as its comments. An uneven grid is something to point out, not an error, so a readout fits better than a refusal.

I also considered correcting the width automatically as soon as a count changes. That would fight the author in the middle of typing: on the way to 12 pieces the count passes through 1, and other intermediate counts could shave the width for no reason. An explicit button leaves the decision with the author, and it only writes into the edits.

That last point keeps the OK and Cancel rules intact. The trimmed values are plain text in `grid.width` and `grid.height`, which are still bound to `L::kPuzzleWidth` and `L::kPuzzleHeight`. They reach the record only through the usual store on OK, so Cancel drops a trim like any typed number. This differs on purpose from the custom font box, which the dialog's header describes as written and saved the moment it is clicked.

The edits need names so that the helpers can reach them, and I keep the four pointers together in `PieceGridEdits`. Its initialiser makes them in the same sequence as the present rows: width, height, across, down. Object names, label texts and offsets stay as they are, so anything that finds these controls by name still finds them. The group gains one labelled row and one button under the existing rows.

For reading the text I use `QString::toInt` with its success flag. An empty box, a lone sign or a number too large for an int all fail the conversion, and zero or negative values are refused by the comparison with 0. Each of these cases leads to an empty optional and the text "needs four numbers above 0". The binding layer reads the stored number by its own rule, and the two probably differ only for damaged text, which the number edits already refuse while it is typed. The readout never influences what is stored.

The division lives in one function, `ReadPieceSide`, which serves both axes and both consumers. The readout and the button therefore cannot disagree about the remainder. `CanTrim` is likewise shared between enabling the button and the action itself, so the action does nothing for a grid it cannot improve. Both sides are at most the size of an int and the divisor is above 0, so no step can overflow or divide by zero.

When trimming, I read both sides before writing either one, because setting the width emits `textChanged` and refreshes the readout in between. A side with no remainder is not written at all. In the first example the height edit therefore keeps its text of 300 exactly as it stands, and only the width changes.

The refresh is connected after `loadFields()` and then called once directly. Connecting earlier would recompute the readout for half-filled edits while the values are still arriving, and relying on the signal alone would miss a record whose text happens to match what an edit already holds. The explicit call gives the right text and button state when the dialog opens. From then on `textChanged` covers typing, pasting and values set by code.

The left-over lines are separated by line breaks instead of being run together in one sentence. Each can appear on its own, and the label stays narrow, which matters in a dialog of three columns. The button is made through `Named`, which already turns off auto-default for push buttons, so Enter in a number edit still means OK.

A test should open the dialog on a record with 400, 300, 6 and 4 and check the two-line text, then click the button and expect 396, an unchanged 300 and a disabled button. It should also change a count and see the text follow, clear an edit and expect the message about four numbers, and try the width of 5 with 6 puzzles to pin the disabled button. Finally, trimming and then cancelling must leave the width in the record at 400, while trimming and pressing OK must store 396.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "model/layouts/jigsaw_main.h"
@@ -27,6 +30,21 @@
     const char* labelName;
     const char* comboName;
     std::size_t offset;
+};
+
+// The four number edits that decide the size of one piece.
+struct PieceGridEdits {
+    QLineEdit* width;
+    QLineEdit* height;
+    QLineEdit* across;
+    QLineEdit* down;
+};
+
+// One side of the puzzle area shared out among its pieces, in whole pixels.
+struct PieceSide {
+    int length;    // the area's side
+    int pixels;    // the side of one piece
+    int leftOver;  // what the pieces do not cover
 };
 
 constexpr SoundRow kSoundRows[] = {
@@ -41,6 +59,49 @@
     {"enableFinishSoundCheckBox", "Enable finish sound", "finishSoundLabel",
      "finishSoundComboBox", L::kFinishSound},
 };
+
+// Empty unless both edits hold a number above 0.
+std::optional<PieceSide> ReadPieceSide(const QLineEdit* area, const QLineEdit* pieces) {
+    bool areaOk = false;
+    bool piecesOk = false;
+    const int length = area->text().toInt(&areaOk);
+    const int count = pieces->text().toInt(&piecesOk);
+    if (!areaOk || !piecesOk || length <= 0 || count <= 0) return std::nullopt;
+    return PieceSide{length, length / count, length % count};
+}
+
+// Whether trimming changes the area and leaves pieces of at least one pixel.
+bool CanTrim(const std::optional<PieceSide>& across, const std::optional<PieceSide>& down) {
+    if (!across || !down || across->pixels == 0 || down->pixels == 0) return false;
+    return across->leftOver != 0 || down->leftOver != 0;
+}
+
+QString DescribePieceSize(const std::optional<PieceSide>& across,
+                          const std::optional<PieceSide>& down) {
+    if (!across || !down) return QStringLiteral("needs four numbers above 0");
+    if (across->pixels == 0 || down->pixels == 0) return QStringLiteral("less than one pixel");
+    QString text = QStringLiteral("%1 x %2 pixels").arg(across->pixels).arg(down->pixels);
+    if (across->leftOver != 0)
+        text += QStringLiteral("\n%1 of %2 pixels across left over")
+                    .arg(across->leftOver)
+                    .arg(across->length);
+    if (down->leftOver != 0)
+        text += QStringLiteral("\n%1 of %2 pixels down left over")
+                    .arg(down->leftOver)
+                    .arg(down->length);
+    return text;
+}
+
+// Cuts the left-over pixels off the area. Only the edits change; OK stores them as usual.
+void TrimAreaToPieces(const PieceGridEdits& grid) {
+    const auto across = ReadPieceSide(grid.width, grid.across);
+    const auto down = ReadPieceSide(grid.height, grid.down);
+    if (!CanTrim(across, down)) return;
+    if (across->leftOver != 0)
+        grid.width->setText(QString::number(across->length - across->leftOver));
+    if (down->leftOver != 0)
+        grid.height->setText(QString::number(down->length - down->leftOver));
+}
 
 const EditorRegistration kRegistration(kJigsawMainType, RunEditor<JigsawMainParametersDialog>);
 } // namespace
@@ -84,20 +145,28 @@
     connect(customFont, &QCheckBox::toggled, this,
             &JigsawMainParametersDialog::useCustomFontClicked);
 
-    // The puzzle area and its grid.
+    // The puzzle area, its grid and the piece size they give.
     auto* puzzle = AddGroup<QFormLayout>(middle, "puzzleGroupBox", "Puzzle");
     puzzle->addRow(Label("puzzleXLabel", "Xi position (from left):"),
                    f.number(NumberEdit("puzzleXLineEdit"), L::kPuzzleX));
     puzzle->addRow(Label("puzzleYLabel", "Yi position (from top):"),
                    f.number(NumberEdit("puzzleYLineEdit"), L::kPuzzleY));
-    puzzle->addRow(Label("puzzleWidthLabel", "Width:"),
-                   f.number(NumberEdit("puzzleWidthLineEdit"), L::kPuzzleWidth));
-    puzzle->addRow(Label("puzzleHeightLabel", "Height:"),
-                   f.number(NumberEdit("puzzleHeightLineEdit"), L::kPuzzleHeight));
-    puzzle->addRow(Label("piecesAcrossLabel", "Number of horizontal puzzles:"),
-                   f.number(NumberEdit("piecesAcrossLineEdit"), L::kPiecesAcross));
-    puzzle->addRow(Label("piecesDownLabel", "Number of vertical puzzles:"),
-                   f.number(NumberEdit("piecesDownLineEdit"), L::kPiecesDown));
+    const PieceGridEdits grid{
+        f.number(NumberEdit("puzzleWidthLineEdit"), L::kPuzzleWidth),
+        f.number(NumberEdit("puzzleHeightLineEdit"), L::kPuzzleHeight),
+        f.number(NumberEdit("piecesAcrossLineEdit"), L::kPiecesAcross),
+        f.number(NumberEdit("piecesDownLineEdit"), L::kPiecesDown),
+    };
+    puzzle->addRow(Label("puzzleWidthLabel", "Width:"), grid.width);
+    puzzle->addRow(Label("puzzleHeightLabel", "Height:"), grid.height);
+    puzzle->addRow(Label("piecesAcrossLabel", "Number of horizontal puzzles:"), grid.across);
+    puzzle->addRow(Label("piecesDownLabel", "Number of vertical puzzles:"), grid.down);
+    auto* pieceSize = Label("pieceSizeValueLabel", "");
+    puzzle->addRow(Label("pieceSizeLabel", "Piece size:"), pieceSize);
+    auto* trim = Named<QPushButton>("trimPuzzleAreaPushButton",
+                                    QStringLiteral("Trim area to whole-pixel pieces"));
+    puzzle->addRow(trim);
+    connect(trim, &QPushButton::clicked, this, [grid] { TrimAreaToPieces(grid); });
 
     auto* time = AddGroup<QFormLayout>(middle, "timeElapsedGroupBox", "Time elapsed position");
     time->addRow(Label("timeXLabel", "X position:"),
@@ -128,6 +197,17 @@
     right->addStretch(1);
 
     loadFields();
+
+    // The piece size follows the four numbers from here on, whoever changes them.
+    const auto showPieceSize = [grid, pieceSize, trim] {
+        const auto across = ReadPieceSide(grid.width, grid.across);
+        const auto down = ReadPieceSide(grid.height, grid.down);
+        pieceSize->setText(DescribePieceSize(across, down));
+        trim->setEnabled(CanTrim(across, down));
+    };
+    for (QLineEdit* edit : {grid.width, grid.height, grid.across, grid.down})
+        connect(edit, &QLineEdit::textChanged, this, showPieceSize);
+    showPieceSize();
 }
 
 void JigsawMainParametersDialog::useCustomFontClicked(bool checked) {
